The undo and edited-mark tests open configuration files only through a file dialog. The window also takes a file whose path is already known: one given on the command line, dropped on the window or chosen among the recent files. Nothing here checks that such a file becomes an undo step, drops the redo steps and clears the edited mark, or that a refused one leaves the configuration and its unsaved edits alone. Please cover that way of opening as well, so that a mistake there cannot silently cost a user their edits.

The fixture's `open` helper writes a configuration file, puts its path into `openAnswer` and runs `FileOpen1Execute`. The path therefore always reaches the window as the answer to a dialog. The window has a second public entrance, `openConfigFile`, which takes a path directly and returns whether the file was taken. It serves the command line, files dropped on the window and the recent files. Its declared contract is that a file taken is the new undo step, while a refused file says why and leaves the working configuration as it was.

That contract matters most for the page's unsaved edits. If the direct entrance failed to keep the replaced configuration, a person who drops a file on the window would lose what they had typed, with no way back. The dialog handler probably ends in the same function, but a test that only goes through the dialog would not notice if the two drifted apart.

I want the choice of entrance to be an option of the existing helper, not a second helper beside it. `open` gets a third parameter of a small enum, `Route`, with `Route::Dialog` as its default, so the calls with two arguments keep their meaning. Both routes share the file writing and the final check that `warnings` is empty. A separate helper would repeat those lines for a difference of one call.

On the named route the helper clears `openAnswer` before it calls `openConfigFile`. If the window asked a dialog after all, it would get an empty path instead of the right file, so the test could not pass through the dialog by accident. The helper also asserts the return value, because that is the only thing this entrance tells its caller directly. Simulating a real drop event would be the other option, but that would mostly test event delivery. The history and the mark are the concern here, so I call the function itself.

The step test is the natural place to check that redo steps are dropped. Just before the part about device commands, the marker byte is 0x3E, the name is that of `site.cnt`, and a redo step should be waiting from the undo just made. Opening `named.cnt` with marker 0x43 by its path must disable `EditRedo1`, and one undo must bring 0x3E back. That undo leaves a redo step again, which the later check that `EditRedo1` is enabled after `EnableCommands` needs. I first expect `EditRedo1` to be enabled, otherwise finding it disabled afterwards would prove nothing.

The same test already opens `refused.cnt` through the dialog and expects one warning and a surviving redo step. I offer the same path to `openConfigFile` right after that warning check. It must return false and bring the warning count to two. The existing expectation that redo is still enabled then covers both refusals, and the redo that follows must still reach 0x41. `openAnswer` holds the refused path at that point, so the file needs no second preparation.

The unsaved edits need a test of their own. It types `123` into the phone edit on the page of `PhoneNode` and lets the window notice, so the status panel reads `default.cnt *`. Then it offers two files that must be refused: `missing.cnt`, which does not exist, and `short.cnt`, a valid file cut to 100 bytes. They should fail for different reasons, one when the file is opened and the other when its contents are checked. After each one I expect one warning, the factory marker, the typed text, the starred name and no undo step.

After the refusals, `site.cnt` with marker 0x3E is opened by its path. The marker must be 0x3E, the name must have no star, and the phone edit must show the value it had before typing. One undo must restore the factory marker, `default.cnt *` and the typed text, and must leave no further step back. A redo must return to 0x3E and the plain file name. I select the phone page again before reading its edit, because I do not want the test to depend on whether opening a file keeps the page that was shown.

The warnings need some care. The helper asserts that `warnings` is empty, so the new test has to clear the list after the refusals, or the accepted file would fail for an old message. Clearing it at the start of each refusal also makes the expected count one for each file, which is easier to read than a running total.

The test for clearing the mark runs a list of actions, and each time it clicks a box first and asserts that the configuration is edited. At present the list holds `FileNew1` and `open` with `site.cnt`. A third entry opens `named.cnt` with marker 0x3F by its path and gets the same two expectations: `configurationEdited()` is false, and the shown name does not end in a star. No program code has to change, since every expectation follows from what the window already promises.

@@ -48,10 +48,19 @@
         EXPECT_EQ(SaveResult::Saved, SaveConfigFile(*s, p));
         return p;
     }
+    // How a configuration file reaches the window: picked in the dialog, or named without one (on the
+    // command line, dropped on the window, chosen among the recent files).
+    enum class Route { Dialog, Named };
     // Opens a configuration file as the user does.
-    void open(const QString& name, std::uint8_t marker) {
-        openAnswer = writeConfig(name, marker);
-        form->FileOpen1Execute();
+    void open(const QString& name, std::uint8_t marker, Route route = Route::Dialog) {
+        const QString file = writeConfig(name, marker);
+        if (route == Route::Dialog) {
+            openAnswer = file;
+            form->FileOpen1Execute();
+        } else {
+            openAnswer.clear(); // a dialog asked after all would not find the file
+            ASSERT_TRUE(form->openConfigFile(file));
+        }
         ASSERT_TRUE(warnings.empty());
     }
     // The window started against a simulated controller on a paced line.
@@ -128,6 +137,13 @@
     EXPECT_EQ(0x3E, marker());
     EXPECT_EQ(opened(QStringLiteral("site.cnt")), f.statusText(0));
 
+    // A file named without the dialog drops the steps forward too.
+    EXPECT_TRUE(f.EditRedo1->isEnabled());
+    open(QStringLiteral("named.cnt"), 0x43, Route::Named);
+    EXPECT_FALSE(f.EditRedo1->isEnabled());
+    f.EditUndo1->trigger();
+    EXPECT_EQ(0x3E, marker());
+
     // Nothing steps while a device command runs.
     f.DisableCommands();
     EXPECT_FALSE(f.EditUndo1->isEnabled());
@@ -146,6 +162,8 @@
     openAnswer = path(QStringLiteral("refused.cnt"));
     f.FileOpen1Execute();
     EXPECT_EQ(1u, warnings.size());
+    EXPECT_FALSE(f.openConfigFile(openAnswer));
+    EXPECT_EQ(2u, warnings.size());
     EXPECT_TRUE(f.EditRedo1->isEnabled()) << "the refused file cleared nothing";
     f.EditRedo1->trigger();
     EXPECT_EQ(0x41, marker());
@@ -191,6 +209,48 @@
     // And back again: the page's state at the redo was kept for it.
     f.EditUndo1->trigger();
     EXPECT_EQ(typed, phone()->text());
+}
+
+// A file named without the dialog keeps the page's edits as the step back; a refused one says why and leaves
+// the edits and the mark as they were.
+TEST_F(ConfigUndo, AFileNamedWithoutTheDialogIsAStep) {
+    TForm1& f = start();
+    const std::uint8_t factory = marker();
+    f.selectNode(PhoneNode);
+    const QString loaded = phone()->text();
+    typeText(phone(), QStringLiteral("123"));
+    const QString typed = phone()->text();
+    ASSERT_NE(loaded, typed);
+    settle();
+
+    writeConfig(QStringLiteral("short.cnt"), 0x42);
+    QFile(path(QStringLiteral("short.cnt"))).resize(100);
+    for (const char* name : {"missing.cnt", "short.cnt"}) {
+        SCOPED_TRACE(name);
+        warnings.clear();
+        EXPECT_FALSE(f.openConfigFile(path(QString::fromLatin1(name))));
+        EXPECT_EQ(1u, warnings.size());
+        EXPECT_EQ(factory, marker());
+        EXPECT_EQ(typed, phone()->text());
+        EXPECT_EQ(QStringLiteral("default.cnt *"), shownName());
+        EXPECT_FALSE(f.EditUndo1->isEnabled());
+    }
+    warnings.clear();
+
+    open(QStringLiteral("site.cnt"), 0x3E, Route::Named);
+    EXPECT_EQ(0x3E, marker());
+    EXPECT_EQ(opened(QStringLiteral("site.cnt")), shownName());
+    f.selectNode(PhoneNode);
+    EXPECT_EQ(loaded, phone()->text());
+    f.EditUndo1->trigger();
+    EXPECT_EQ(factory, marker());
+    EXPECT_EQ(QStringLiteral("default.cnt *"), shownName());
+    f.selectNode(PhoneNode);
+    EXPECT_EQ(typed, phone()->text());
+    EXPECT_FALSE(f.EditUndo1->isEnabled());
+    f.EditRedo1->trigger();
+    EXPECT_EQ(0x3E, marker());
+    EXPECT_EQ(opened(QStringLiteral("site.cnt")), shownName());
 }
 
 // Ctrl+Z and Ctrl+Y step the configuration, except in an edit, where Ctrl+Z takes back the typing.
@@ -340,7 +400,10 @@
 TEST_F(ConfigUndo, NewAndOpenClearTheMark) {
     TForm1& f = start();
     const std::function<void()> actions[] = {[&] { f.FileNew1->trigger(); },
-                                             [&] { open(QStringLiteral("site.cnt"), 0x3E); }};
+                                             [&] { open(QStringLiteral("site.cnt"), 0x3E); },
+                                             [&] {
+                                                 open(QStringLiteral("named.cnt"), 0x3F, Route::Named);
+                                             }};
     for (const auto& action : actions) {
         clickABox();
         ASSERT_TRUE(f.configurationEdited());
